The icon test in the shipped pictures suite accepts a dark icon as long as it brightens nothing. A dark icon file that decodes but is blank passes, although the user would see an empty spot. Dark icons should have to leave visible marks on a light canvas. The suite should also confirm that an untouched canvas counts as unmarked, so these counts can be trusted.

For a dark icon, the present test makes two checks: `cachedImageCount()` is 1, and `light` is 0. The first shows that a file was decoded, and the second shows that no pixel of the frame reaches 200 in red, green and blue together. Neither shows that the icon drew anything. The light forms do not have this gap, because they must produce more than 1000 light pixels, and a blank picture cannot do that.

Take a dark icon whose file decodes to fully transparent pixels. The cache count is 1 and `light` is 0, so it passes today. Over a white canvas the same file leaves every pixel at 255 in each channel, so `inkedPixels` against `white` gives 0 and the requirement of more than 1000 fails. A sound icon with opaque black strokes also has `light` equal to 0 today, and over white each fully black pixel differs by 255 per colour channel, so it counts as ink.

The shortest fix would be to call `inkedPixels` on the frame that already exists, but that function compares with `background`, which is a dark blue. A dark form may well be drawn in a colour close to it, and a good icon would then look absent. White is the ground on which a dark form has to show, so I give `inkedPixels` a ground colour that defaults to `background`, which leaves the existing call with the same comparison. The dark branch then draws a second frame with the same renderer, after the cache check has run, with white laid under the icon. I keep the check for 0 light pixels on the dark canvas, because it is what catches a light picture stored under a dark name.

For the minimum I reuse 1000, the figure that the light forms already have to exceed. The capture is 720 by 480 pixels, which is 345600 in total, so 1000 is about 0.3 percent. That is low enough for thin strokes stretched over the canvas, yet a few stray pixels do not satisfy it. The tolerance of 2 stays as it is, so a pixel at 253 in each colour channel still counts as white ground. The light branch needs no second frame, since a light form on white would say little.

An ink count means something only if the bare ground counts as 0. If the frame's clear colour drifted away from `background`, or the white fill missed part of the canvas, every pixel affected would pass for ink and a blank picture could slip through. I therefore pin both grounds in a test of their own: an empty frame must give 0 against `background`, and a frame with only the white fill must give 0 against `white`. The box 3600 by 2400 is the renderer's whole canvas, so the fill should reach every pixel of the capture.

@@ -40,13 +40,31 @@
     return {text.begin(), text.end()};
 }
 
-int inkedPixels(const lc::PixelFrame& frame)
+// Counts the pixels that differ from the ground the picture was drawn on.
+int inkedPixels(const lc::PixelFrame& frame, const Bgra& ground = background)
 {
     int count = 0;
     for (std::uint32_t y = 0; y < frame.height; ++y)
         for (std::uint32_t x = 0; x < frame.width; ++x)
-            if (!closeTo(pixelAt(frame, x, y), background, 2)) ++count;
+            if (!closeTo(pixelAt(frame, x, y), ground, 2)) ++count;
     return count;
+}
+
+// Covers the canvas in white, the ground on which a dark form shows.
+void layWhiteGround(lc::Renderer& renderer)
+{
+    renderer.fillBox({0, 0, 3600, 2400}, L"#FFFFFF", 0);
+}
+
+// Else the ink counted below could be the ground's own and not the picture's.
+TEST(ShippedPictures, ABareGroundCountsAsNoInk)
+{
+    const lc::ComApartment com(COINIT_APARTMENTTHREADED);
+    auto renderer = smallCapture();
+    const lc::PixelFrame plain = captureFrame(*renderer, [](lc::Renderer&) {});
+    EXPECT_EQ(inkedPixels(plain), 0);
+    const lc::PixelFrame whitened = captureFrame(*renderer, [](lc::Renderer& r) { layWhiteGround(r); });
+    EXPECT_EQ(inkedPixels(whitened, white), 0);
 }
 
 TEST(ShippedPictures, EveryPictureOfTheMainScreenDecodesAndCoversItsBox)
@@ -74,10 +92,17 @@
         EXPECT_EQ(renderer->cachedImageCount(), 1u) << what << " did not load";
         // A light form brightens the dark canvas somewhere, a dark form never does.
         const int light = lightPixels(frame, 0, 0, frame.width, frame.height, 200);
-        if (icon.dark)
+        if (icon.dark) {
             EXPECT_EQ(light, 0) << what;
-        else
+            // A blank picture brightens nothing either, so the form must also show on white.
+            const lc::PixelFrame onWhite = captureFrame(*renderer, [&](lc::Renderer& r) {
+                layWhiteGround(r);
+                r.drawIcon(icon.name, {0, 0, 3600, 2400}, icon.dark, 1);
+            });
+            EXPECT_GT(inkedPixels(onWhite, white), 1000) << what << " drew next to nothing";
+        } else {
             EXPECT_GT(light, 1000) << what;
+        }
     }
 }
 
